When an add-in list in a jsaddons folder does not parse, `install` replaces it with a new list holding just our two entries, and whatever the old file contained is lost. Other add-ins' registrations may have been in there, so users need a way to get them back.

Keep the old content beside the list before replacing it. Blank files need no copy, identical content should not be stored twice, and a list should have at most five copies, the oldest giving way. If the copy cannot be made, leave that list untouched and log the failure. `install` still returns just the rewritten lists.

The need comes from what `install` does with a list that `build_list` reports as `unreadable`. It logs a warning that the file does not parse and is being rewritten, and then it goes on as with any other list whose text differs. The file is opened with `std::ios::trunc` and the new text goes in. The comment on `build_list` says it plainly: all old entries are lost and the list is rebuilt from scratch. After that, the old bytes exist nowhere.

That is a poor outcome, because the list is shared. For a list that parses, `build_list` deep-copies other add-ins' elements, so the code clearly means to respect them. A single missing closing tag is enough to lose that protection. The entries are then often still legible to a person, even though libxml rejects the document, so the content is worth keeping.

Take a `publish.xml` that contains `<jsplugins><jspluginonline name="other" type="wps"/>` and stops there, without the closing tag. Under the present lines `unreadable` becomes true, the warning is logged, and the file ends up with our wpp and wps entries. The entry named `other` is gone. Under the new lines the same call first creates `publish.xml.unreadable.1` with exactly the old bytes, logs that path, and then writes the same new list as before.

One alternative is to let libxml recover what it can from the damaged text. I don't want that, because the recovered tree is a guess: an entry could come back with half its attributes and be written out as if it were sound. It would also change what `build_list` returns for such input, and its results are compared with exact expected texts in the tests. Another alternative is to leave a damaged list alone, but then our add-in is not registered there until somebody repairs the file by hand. Copying first and rewriting afterwards keeps the registration working and loses nothing.

The copy belongs in `install` and not in `build_list`. `build_list` takes text and returns text, and it does not know the full path of the list. `install` has the path, the old text in `current` and the `unreadable` flag together. I put the work in a helper, `keep_unreadable`, so that the loop gains just a short condition and a log line.

A single fixed backup name would be simpler, but a second damaged list would overwrite the first copy, which may be the one with the valuable entries. I therefore number the copies from 1 to `UNREADABLE_COPIES`, which is 5. The helper looks through all five names before it decides. If one of them already holds the same text, it returns that path and writes nothing. Otherwise it takes the first free number, and when no number is free it replaces the copy with the oldest modification time. The limit matters because something outside our control could damage the list again and again, and the folder should not fill up.

Looking through all five names, instead of stopping at the first free one, has a reason. Suppose a user has deleted copy 1, and copy 2 holds the text `not a list`. If the list again contains `not a list`, stopping early would store it a second time as copy 1. With the full pass the helper remembers that 1 is free, reaches 2, finds the same text and returns copy 2.

An empty file also fails to parse, so it too arrives with `unreadable` set. There is nothing in it to recover, and a copy would use up one of the five numbers. The same holds for a file with only spaces and line breaks. A small `is_blank` check covers both cases. For an empty `jsplugins.xml` the result is therefore the same as today: the warning, then the fresh list, and no further file.

The order of the steps is important. The copy is made inside the existing `try`, before the `std::ofstream` truncates the list. I use `fs::copy_file` in its throwing form, so a full disk or a refused write ends up in the existing `catch`. That logs the failure and lets the loop go on with the next list, while the damaged file stays as it is. This means that a list which cannot be copied is not rewritten, whereas today the rewrite would at least be tried. I accept that, because otherwise we would destroy the only copy, and the rewrite targets the same folder and would probably fail as well.

A failed copy may leave a partial file behind. If it stayed, it would occupy a number, and repeated failures could push out good copies. The helper therefore removes the target when `fs::copy_file` throws and then rethrows. It also removes the target before copying, so that a read-only old copy does not block its replacement.

The return value must not change. At startup the program checks whether the result of `install` is empty, and the tests compare it with exact lists of files. The copies are therefore logged but never added to `written`. Their names are the list's name plus a suffix, so they do not collide with `jsplugins.xml` or `publish.xml`. The suite probably opens the lists by those exact names and ignores the copies, but that should be checked against a real installation. The comments on `build_list` and `install` need to describe the new behaviour too.

Tests should pin down the truncated list from above: the copy has the old bytes, the list registers our entries, and the result names just the list. Putting the same damaged text back and calling `install` again should leave one copy. Six different damaged texts should leave five copies, without the first text, provided the modification times are set explicitly so that the order is certain. An empty list should leave no copy. A last case can make the copy fail and check that the damaged list still has its old content.

@@ -4,7 +4,8 @@
  * that description to find the suite and its jsaddons folders. build_list rebuilds a list: it
  * keeps other add-ins' entries and drops ours and legacy names, then appends one jspluginonline
  * entry each for wpp and wps pointing at addin_url. list_registers checks a list for those two
- * entries, and install writes only the lists whose text would change.
+ * entries, and install writes only the lists whose text would change. Before install replaces a
+ * list that does not parse, keep_unreadable copies it to a numbered file next to it.
  */
 #include "wps_bridge/addin_registration.h"
 
@@ -30,6 +31,11 @@
 
 // Entries with these exact names are dropped when a list is rebuilt, like current entries of ours.
 const char* const LEGACY_NAMES[] = {"mwkoffline", "mwkspikewpp", "mwkspikewps"};
+
+// A list that does not parse is kept as "<list name>.unreadable.<number>", with numbers from 1 to
+// UNREADABLE_COPIES.
+const char* const UNREADABLE_SUFFIX = ".unreadable.";
+constexpr int UNREADABLE_COPIES = 5;
 
 // Lets a unique_ptr own a libxml document and free it with xmlFreeDoc.
 struct DocFree {
@@ -67,12 +73,52 @@
   return text.str();
 }
 
+// True for text that is empty or holds only XML whitespace, so that there is nothing to recover.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // Only the others-execute bit is tested; a path whose status cannot be read counts as not
 // executable.
 bool is_executable_file(const fs::path& file) {
   std::error_code ec;
   auto status = fs::status(file, ec);
   return !ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::others_exec) != fs::perms::none;
+}
+
+// Copies the list `file`, whose content is `text`, to a numbered file next to it and returns the
+// copy's path. A copy that already holds the same text is reused. Otherwise the first free number
+// is taken, or the oldest copy is replaced when no number is free. Throws filesystem_error when
+// the copy cannot be made.
+fs::path keep_unreadable(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::path free_slot;
+  fs::path oldest;
+  fs::file_time_type oldest_time{};
+  // All numbers are looked at, because a matching copy can come after a free number.
+  for (int number = 1; number <= UNREADABLE_COPIES; ++number) {
+    fs::path copy = file;
+    copy += UNREADABLE_SUFFIX + std::to_string(number);
+    if (!fs::exists(copy, ec)) {
+      if (free_slot.empty()) free_slot = copy;
+      continue;
+    }
+    if (read_text(copy) == text) return copy;
+    auto time = fs::last_write_time(copy, ec);
+    if (oldest.empty() || time < oldest_time) {
+      oldest = copy;
+      oldest_time = time;
+    }
+  }
+  fs::path target = free_slot.empty() ? oldest : free_slot;
+  // Removing the old copy first lets a read-only one be replaced too.
+  fs::remove(target, ec);
+  try {
+    fs::copy_file(file, target);
+  } catch (const fs::filesystem_error&) {
+    // A partial copy would only take up a number.
+    fs::remove(target, ec);
+    throw;
+  }
+  return target;
 }
 
 // Each program loads the add-in from its own folder, which is how the add-in knows where it runs.
@@ -157,8 +203,9 @@
   return found == 2;
 }
 
-// `unreadable` may be null. It is set only when `current` exists but does not parse; then all old
-// entries are lost and the list is rebuilt from scratch. Other add-ins' elements are deep-copied
+// `unreadable` may be null. It is set only when `current` exists but does not parse; then no old
+// entry is carried over and the list is rebuilt from scratch, so a caller that overwrites the file
+// should keep the old text first, as install does. Other add-ins' elements are deep-copied
 // in their old order, and ours go last, wpp before wps. The text is saved as UTF-8 without an XML
 // declaration. The same input always yields the same text, which lets install skip unchanged
 // files.
@@ -201,6 +248,7 @@
 }
 
 // Returns only the files actually rewritten. Nothing is written when WPS is not found.
+// Copies kept of lists that do not parse are logged but are not part of the result.
 std::vector<fs::path> install(int port, const RegistrationPlace& place) {
   std::vector<fs::path> written;
   if (!wps_installed(place)) {
@@ -220,9 +268,14 @@
       // A list already holding exactly this text is left alone and is not added to `written`.
       if (current && *current == text) continue;
       // A failure is logged, and the remaining lists and folders are still tried.
-      // create_directories throws filesystem_error, which this catch also takes.
+      // create_directories and keep_unreadable throw filesystem_error, which this catch also takes.
       try {
         fs::create_directories(folder);
+        // This comes before the list is truncated: if the copy fails, the list stays as it is.
+        if (unreadable && !is_blank(*current)) {
+          auto copy = keep_unreadable(file, *current);
+          logger()->info("解析不了的清单已另存：{}", copy.string());
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
